The JSON reader accepts UTF-16 and UTF-32 in either byte order, but the tests exercise those encodings unevenly. Characters beyond ASCII are never read from big-endian UTF-32, ill-formed wide text is tried only in little-endian order, and neither JSON syntax errors nor the depth limit are checked in wide text. A byte-order mistake or a laxer wide path could go unnoticed. Please extend the tests so that UTF-16 and UTF-32 in both byte orders are checked for characters beyond ASCII, for ill-formed text, for a sample of strictness rules and for the depth limit.

The gap starts with the helper `widened`. It takes a `std::string_view` of ASCII, makes a unit of `unitBytes` zero bytes for each character and puts that character into the first or the last byte. Every other byte of the unit stays zero. That is enough to test how the encoding is detected, but it cannot express U+20AC, a surrogate or anything else that needs a second significant byte.

Because of that limit, the tests for characters beyond ASCII fall back on byte strings written out by hand. For the smile character there is a little-endian UTF-16 literal, a big-endian UTF-16 literal and a little-endian UTF-32 literal. Big-endian UTF-32 has no literal, although it is the remaining combination of unit size and byte order. The bytes the reader would have to assemble there are 00 01 F6 00, and nothing asks it to do so.

The ill-formed cases are narrower still. The unpaired surrogate and the half unit are both little-endian UTF-16, and the value beyond Unicode is little-endian UTF-32. A decoder with a separate big-endian path could skip any of these checks there and the three expectations would still hold. I do not know whether the parser has such separate paths, but the tests should not depend on the answer.

I could simply write more literals by hand. The existing ones are already hard to read, since the zero bytes and the escapes run together, and a full set for four encodings would multiply that. A mistake in a literal that is meant to be refused is also silent, because the text is then refused for the wrong reason. So I prefer to generate the bytes from a list of unit values.

The new `widened` therefore takes a `std::u32string_view` of units and a `WideEncoding`, which holds a name, the unit size and the byte order. It writes each unit byte by byte, and `byteIndex` counts from the least significant byte, or from the most significant one when `bigEndian` is set. For an ASCII character the result is the same as before: the digit 1 in big-endian UTF-16 is still 00 31.

The helper deliberately does not validate or convert anything. If it turned code points into surrogate pairs by itself, it could not easily produce an unpaired surrogate, which the refusal cases need. The price is that a caller must pass UTF-16 units for the 2-byte encodings, so the table of characters carries a `utf16` and a `utf32` column. I think that is clearer than a second encoder in the tests that would need tests of its own.

The four combinations go into one array, `wideEncodings`, so that each test needs a single loop and a trace that names the encoding. The present nested loops trace only `unitBytes`, so a failure message does not say which byte order was in use. With a name such as UTF-32BE in the trace, the failing combination is plain at once.

The test that tells the encoding from the first bytes has to follow the new signature, and it becomes shorter. It currently builds the mark from UTF-16 bytes and then inserts two zero bytes before or after them for UTF-32. A byte-order mark is just U+FEFF written in the encoding itself, so `widened` can produce it. That gives FF FE, FE FF, FF FE 00 00 and 00 00 FE FF, which are the same bytes as today. The unmarked text, the marked text and the single digit all stay checked.

For characters beyond ASCII I pick U+00E9, U+20AC, the smile and U+10FFFF. In UTF-8 they take two, three, four and four bytes, and the last one is the highest code point in Unicode. Each is read with and without a mark through `stringUnderK`, which returns `std::nullopt` on failure, so a broken decoder yields a failed comparison rather than a null dereference. The handwritten smile literals stay, because they are independent of the helper and would expose a reader that merely agreed with a mistake in it.

Here is one input in detail. An unpaired high surrogate between quotes in big-endian UTF-16 is 00 22 D8 3D 00 22. Under the present lines only its little-endian counterpart, 22 00 3D D8 22 00, is tried. Under the new lines both are generated from the same units and both must be refused, and so must the low surrogate DE00 standing alone.

UTF-32 needs some care here. A surrogate value is not a character there either, so a lone one is refused in all four encodings. A pair in the wrong order is tried only for 2-byte units, where order is what makes a pair valid, and the value 110000 only for 4-byte units, because it does not fit in two bytes. For partial units I append from one byte up to one less than `unitBytes` after a complete empty string, so a reader that quietly ignored the tail would be caught.

Strictness deserves its own test, `IsAsStrictInWideText`. It takes a handful of malformed texts, such as a trailing comma, a leading zero, a raw tab in a string, text after the value and an embedded NUL, and expects refusal in each wide encoding. It also covers a mark with nothing after it and a doubled mark. The header describes the parser as strict across UTF-8, UTF-16 and UTF-32, so these expectations follow from its contract. I keep the selection short, since the grammar itself is probably shared once the text is decoded.

The depth test refuses `nested(513)` today, but only as single-byte text. I add 512 levels, which must be accepted, and 513, which must be refused, in each wide encoding. In UTF-32 the accepted text is 4096 bytes long, against 1024 in UTF-8, so a limit that was accidentally tied to bytes instead of levels would show up here. Accepting 512 matters as much as refusing 513, because a refusal alone could have another cause.

Nothing in the parser changes, and I expect all of this to hold for it as it stands, because each case restates the header's contract in another encoding. I leave the size of the tree alone, since how much memory a long wide text may take is not something the contract settles. The comment at the top gains a clause about both byte orders, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the strict JSON reader: the kinds of values and their accessors, which of equal keys
  * wins, the texts it must refuse, how the encoding is told from the leading bytes with or without
- * a mark, and the limits on depth and on the size of the tree. An accessor of the wrong kind and a
- * missing member give null rather than failing.
+ * a mark, that UTF-16 and UTF-32 are held to the same rules in both byte orders, and the limits on
+ * depth and on the size of the tree. An accessor of the wrong kind and a missing member give null
+ * rather than failing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
-/// `ascii` with each character widened to `unitBytes`.
-std::string widened(std::string_view ascii, std::size_t unitBytes, bool bigEndian) {
+/// An encoding whose units are wider than a byte.
+struct WideEncoding {
+    const char* name;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+/// `units` in the unit size and byte order of `encoding`. They are written unchecked, so that
+/// ill-formed text can be made too.
+std::string widened(std::u32string_view units, const WideEncoding& encoding) {
     std::string bytes;
-    for (const char c : ascii) {
-        std::string unit(unitBytes, '\0');
-        (bigEndian ? unit.back() : unit.front()) = c;
-        bytes += unit;
+    for (const char32_t unit : units) {
+        for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+            const auto byteIndex = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * byteIndex)) & 0xFFU);
+        }
     }
     return bytes;
 }
@@ -110,22 +127,15 @@
 }
 
 TEST(JSONTest, TellsTheEncodingFromTheFirstBytes) {
-    const std::string text = R"({"k":"v"})";
-    EXPECT_EQ(stringUnderK("\xEF\xBB\xBF" + text), "v");
-    for (const bool bigEndian : {false, true}) {
-        for (const std::size_t unitBytes : {2U, 4U}) {
-            SCOPED_TRACE(unitBytes);
-            EXPECT_EQ(stringUnderK(widened(text, unitBytes, bigEndian)), "v");
-            auto mark = bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s;
-            if (unitBytes == 4) {
-                // A UTF-32 mark is the UTF-16 one with two zero bytes added: after it for
-                // little-endian (FF FE 00 00) and before it for big-endian (00 00 FE FF).
-                mark.insert(bigEndian ? 0 : mark.size(), 2, '\0');
-            }
-            EXPECT_EQ(stringUnderK(mark + widened(text, unitBytes, bigEndian)), "v");
-            // A single digit, only two or four bytes long, must still be read in each width.
-            EXPECT_TRUE(JSON::parse(widened("1", unitBytes, bigEndian)));
-        }
+    EXPECT_EQ(stringUnderK("\xEF\xBB\xBF" R"({"k":"v"})"), "v");
+    for (const auto& encoding : wideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto text = widened(UR"({"k":"v"})", encoding);
+        EXPECT_EQ(stringUnderK(text), "v");
+        // The mark is U+FEFF in the encoding itself.
+        EXPECT_EQ(stringUnderK(widened(U"\uFEFF", encoding) + text), "v");
+        // A single digit, only two or four bytes long, must still be read in each width.
+        EXPECT_TRUE(JSON::parse(widened(U"1", encoding)));
     }
 }
 
@@ -138,12 +148,66 @@
     EXPECT_EQ(*JSON::parse("\0\"\xD8\x3D\xDE\x00\0\""s)->string(), smile);
     EXPECT_EQ(*JSON::parse("\"\0\0\0\x00\xF6\x01\x00\"\0\0\0"s)->string(), smile);
     EXPECT_EQ(*JSON::parse(R"("\ud83d\ude00")")->string(), smile);
+    // Characters of two, three and four bytes in UTF-8, up to the last one in Unicode.
+    const struct {
+        std::string utf8;
+        std::u32string_view utf16;
+        std::u32string_view utf32;
+    } table[] = {
+        {"\xC3\xA9", U"\xE9", U"\xE9"},
+        {"\xE2\x82\xAC", U"\x20AC", U"\x20AC"},
+        {smile, U"\xD83D\xDE00", U"\x1F600"},
+        {"\xF4\x8F\xBF\xBF", U"\xDBFF\xDFFF", U"\x10FFFF"},
+    };
+    for (const auto& encoding : wideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& character : table) {
+            const auto units = encoding.unitBytes == 2 ? character.utf16 : character.utf32;
+            const auto text = U"{\"k\":\"" + std::u32string(units) + U"\"}";
+            EXPECT_EQ(stringUnderK(widened(text, encoding)), character.utf8);
+            EXPECT_EQ(stringUnderK(widened(U"\uFEFF" + text, encoding)), character.utf8);
+        }
+    }
 }
 
 TEST(JSONTest, RefusesIllFormedWideText) {
     EXPECT_FALSE(JSON::parse("\"\0\x3D\xD8\"\0"s)) << "an unpaired surrogate";
     EXPECT_FALSE(JSON::parse("\"\0\"\0x"s)) << "half a unit";
     EXPECT_FALSE(JSON::parse("\"\0\0\0\x00\x00\x11\x00\"\0\0\0"s)) << "beyond Unicode";
+    for (const auto& encoding : wideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_FALSE(JSON::parse(widened(U"\"\xD83D\"", encoding))) << "a high surrogate alone";
+        EXPECT_FALSE(JSON::parse(widened(U"\"\xDE00\"", encoding))) << "a low surrogate alone";
+        if (encoding.unitBytes == 2) {
+            EXPECT_FALSE(JSON::parse(widened(U"\"\xDE00\xD83D\"", encoding))) << "a swapped pair";
+        } else {
+            EXPECT_FALSE(JSON::parse(widened(U"\"\x110000\"", encoding))) << "beyond Unicode";
+        }
+        // A whole text, then too few bytes for a further unit.
+        for (std::size_t extra = 1; extra < encoding.unitBytes; ++extra) {
+            EXPECT_FALSE(JSON::parse(widened(U"\"\"", encoding) + std::string(extra, 'x'))) << extra;
+        }
+    }
+}
+
+TEST(JSONTest, IsAsStrictInWideText) {
+    const std::u32string table[] = {
+        U"{",
+        U"[1,]",
+        U"[01]",
+        U"[\"\t\"]",
+        U"[1] []",
+        U"[1]\0"s,
+        U"\uFEFF",
+        U"\uFEFF\uFEFF[1]",
+    };
+    for (const auto& encoding : wideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& text : table) {
+            const auto bytes = widened(text, encoding);
+            EXPECT_FALSE(JSON::parse(bytes)) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(JSONTest, DepthHasALimit) {
@@ -156,6 +220,14 @@
     EXPECT_FALSE(JSON::parse(nested(1'000'000)));
     // Unclosed brackets are refused too, however many there are.
     EXPECT_FALSE(JSON::parse(std::string(1'000'000, '[')));
+    // The limit counts levels rather than bytes, so wider units leave it where it is.
+    const auto opening = std::u32string(512, U'[');
+    const auto closing = std::u32string(512, U']');
+    for (const auto& encoding : wideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_TRUE(JSON::parse(widened(opening + closing, encoding)));
+        EXPECT_FALSE(JSON::parse(widened(U"[" + opening + closing + U"]", encoding)));
+    }
 }
 
 TEST(JSONTest, RefusesATextWhoseTreeWouldFillTheMemory) {
